A matrix-matrix kernel call that cannot change its output still reserves the packing workspace, so it can end in a 201 allocation error over nothing. Once its arguments pass their checks, such a call should return successfully without workspace and with the output left bit for bit. This covers calls whose output has no elements. It also covers gemm, symm, hemm, syrk and syr2k calls with beta = 1 that add nothing, because alpha or, where there is one, k is zero. herk and her2k make the diagonal of C real, so they should return early only when n is 0. Invalid arguments must raise the same errors as today.

The five checked wrappers end in the same way: once the leading dimensions are checked, a single condition tests `ck.failed()` and calls `gemm_impl::reserve<T>(name)`, and only then does the kernel run. The comment in `gemm_checked` admits that the workspace is reserved even when m or n is 0. The first call of a thread can therefore allocate packing buffers for a matrix without elements. If that allocation fails, the caller gets a TERMINAL 201 for a call that has no work to do.

Empty output is not the only such case. The kernel contract in `level3.hpp` says that gemm with alpha = 0 or k = 0 only scales C, and scaling by beta = 1 changes nothing. The matrix-vector products already have a documented rule for this: they return at once when alpha = 0 and beta = 1, and y is left bit for bit. Callers can reasonably expect the same from the matrix-matrix kernels, so I adopt that rule here and extend it to k = 0.

The place for the test is between the argument checks and the reservation. If it came before the checks, a call with a bad leading dimension would start to succeed whenever its output is empty, and callers would lose an error they get today. So I split the combined condition: first return if `ck.failed()`, then return if the output cannot change, then reserve. The kernel call stays behind the reservation, and a failed allocation is still reported under the routine's own name.

I could instead skip only the reservation and still call the kernel. That is riskier, because a kernel probably reserves for itself when it needs workspace, and its error would then be raised at the current level and not under the routine's name. Returning from the wrapper avoids the question. For the same reason, a call that only scales, with alpha = 0 and a beta other than 1, keeps its present path through `reserve`: it does write C, and whether its kernel can do without workspace would have to be checked separately.

The shared condition goes into a small template, `leaves_output`, which takes the output's m and n, the inner size k, and the two scalars. It returns true for an output without elements. Otherwise it requires that nothing is added, meaning `k == 0` or alpha equal to zero, and that beta equals one. Alpha and beta have separate template types because her2k passes a complex alpha with a real beta. For symm and hemm there is no k argument, so I pass the order of A, which is the inner size of that product; it is nonzero whenever C has elements, so only alpha decides there.

The Hermitian updates need care. The contract says that the diagonal of C comes out real after herk, and her2k has the same real diagonal. An herk call with k = 0 and beta = 1 adds nothing, but it can still clear imaginary parts on the diagonal. Take `qnum_cherk` with n = 2, k = 0, beta = 1 and a first diagonal element of 3 + 0.5i. Returning early would leave 0.5 in place, where the contract promises a real diagonal, so that call must still reach its kernel.

For that reason the two triangle updates go through a second helper, `leaves_triangle`. It accepts n = 0 for both families, and applies the wider rule only when beta has the element type. That is the condition the wrappers already use in their `if constexpr` to choose syrk over herk and syr2k over her2k, so the early return and the kernel choice cannot disagree. hemm needs no such exception, because its C is a general m by n matrix. Its Hermitian operand is A, which is only read.

trmm and trsm have no beta, and they overwrite B with a result that depends on A. Alpha = 1 does not make them an identity, and alpha = 0 still has to write to B. The only case in which B certainly stays as it is is an empty B, so `triangular_checked` tests just m and n. Using `leaves_output` there would mean inventing values for k and beta, which would obscure a simple condition.

Take `qnum_dgemm` with "N", "N", m = 0, n = 5, k = 3, lda = 1, ldb = 3 and ldc = 1. All the checks pass. Today the wrapper reserves the workspace and calls `gemm` with m = 0, so a failed allocation raises 201. With the new test, `leaves_output` returns true on m = 0 and the wrapper returns with no error. If the same call has ldc = 0, `ck.leading` still raises `err::ldc_too_small` first, with the values 0 and 0.

Now take m = n = k = 2 with valid leading dimensions, alpha = 0 and beta = 1. Today this call also reserves before it reaches `gemm`; now it returns, and C keeps every bit, including any NaN already in it. With beta = 0, the test is false and the kernel still assigns C. The comparisons are exact, so an alpha of -0.0 counts as zero, while a NaN beta never equals one and its call goes on to the kernel. A NaN alpha counts only when k is nonzero, since with k = 0 there is no product for it to multiply.

The existing callers pass positive sizes with alpha and beta of one and zero in the benchmarks and the demo, so their calls keep the path through `reserve`. The comments do need attention. The sentence about reserving when m or n is 0 becomes false, and so does the remark in `gemm_checked` that alpha and beta are read at the kernel call. The description at the top should also state the early return, since it already explains when the workspace is reserved.

Tests should call each family with an empty output and expect no error, then repeat one of those calls with a bad leading dimension and expect the usual code. For gemm, symm, hemm, syrk and syr2k, a C holding NaNs and negative zeros should be compared bit for bit after alpha = 0 and beta = 1. For herk and her2k, the same scalars with an imaginary part on the diagonal should still give a real diagonal. If the test program can make allocation fail, an idle call should succeed under that condition, while an ordinary product still raises 201.

@@ -7,6 +7,11 @@
 // failure is a TERMINAL error raised under the kernel's own name, pushed for the occasion,
 // and nothing is written; so is a failure to allocate the packing workspace (201), which is
 // reserved before any output is touched. A call that succeeds pushes nothing.
+//
+// A call that passes its checks but cannot change its output returns at once, without workspace:
+// the output has no elements or, for the products with a beta, nothing is added (alpha = 0 or
+// k = 0) and beta = 1. The output is then left bit for bit. herk and her2k also make the diagonal
+// of C real, so they return early only when n = 0.
 #include <cctype>
 #include <complex>
 
@@ -77,6 +82,26 @@
     bool failed_ = false;
 };
 
+// True when C := alpha P + beta C leaves the m by n C as it is, P being a product of inner size
+// k: C has no elements, or nothing is added to it and beta is 1. The matrix-vector products
+// follow the same rule for alpha = 0 and beta = 1. Alpha and beta have separate types because
+// her2k takes a complex alpha with a real beta.
+template <class A, class B>
+bool leaves_output(int m, int n, int k, A alpha, B beta) {
+    if (m == 0 || n == 0) return true;
+    // Exact comparisons: -0.0 counts as zero, and a NaN equals neither 0 nor 1.
+    const bool adds_nothing = k == 0 || alpha == A(0);
+    return adds_nothing && beta == B(1);
+}
+
+// The same question for the updates of one triangle of an n by n C with elements of type T. A
+// beta of another type than T means herk or her2k, which make the diagonal of C real even when
+// they add nothing, so for them only an empty C counts.
+template <class T, class A, class S>
+bool leaves_triangle(int n, int k, A alpha, S beta) {
+    return n == 0 || (std::is_same_v<S, T> && leaves_output(n, n, k, alpha, beta));
+}
+
 // Validates one general product and forwards it. C is m by n, op(A) is m by k and op(B) is k by n,
 // where op is chosen by the transpose letter. A and B are only read; C is written only by gemm.
 template <class T>
@@ -104,11 +129,14 @@
     // The same rule applies to B: it is stored k by n when not transposed and n by k otherwise.
     ck.leading(*ldb, tb == 'N' ? *k : *n, err::ldb_too_small);
     ck.leading(*ldc, *m, err::ldc_too_small);
-    // The packing workspace is reserved after every argument check and before gemm runs. An
-    // allocation failure therefore raises err::no_memory under this routine's name while C is
-    // untouched. The workspace is reserved even when m or n is 0.
-    if (ck.failed() || !gemm_impl::reserve<T>(name)) return;
-    // Alpha and beta are read here and passed by value; the matrices stay pointers.
+    if (ck.failed()) return;
+    // Tested only after every argument check, so a bad argument is reported even when C is empty.
+    if (leaves_output(*m, *n, *k, *alpha, *beta)) return;
+    // The packing workspace is reserved once the call is known to have work and before gemm runs.
+    // An allocation failure therefore raises err::no_memory under this routine's name while C is
+    // untouched.
+    if (!gemm_impl::reserve<T>(name)) return;
+    // Alpha and beta are passed by value; the matrices stay pointers.
     gemm(ta, tb, *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
 }
 
@@ -132,7 +160,11 @@
     // B and C are m by n whatever the side, hence the same bound for both.
     ck.leading(*ldb, *m, err::ldb_too_small);
     ck.leading(*ldc, *m, err::ldc_too_small);
-    if (ck.failed() || !gemm_impl::reserve<T>(name)) return;
+    if (ck.failed()) return;
+    // The inner size of the product is the order of A. C is a general matrix for hemm too, so
+    // both kernels share the rule.
+    if (leaves_output(*m, *n, sd == 'L' ? *m : *n, *alpha, *beta)) return;
+    if (!gemm_impl::reserve<T>(name)) return;
     // A run-time choice: both kernels take the same arguments, so one template serves all six
     // exports.
     if (herm)
@@ -176,7 +208,10 @@
     ck.leading(*lda, tr == 'N' ? *n : *k, err::lda_too_small);
     // C is n by n, so its bound depends on no option.
     ck.leading(*ldc, *n, err::ldc_too_small);
-    if (ck.failed() || !gemm_impl::reserve<T>(name)) return;
+    if (ck.failed()) return;
+    // T is given explicitly: compared with beta's type, it tells syrk from herk.
+    if (leaves_triangle<T>(*n, *k, *alpha, *beta)) return;
+    if (!gemm_impl::reserve<T>(name)) return;
     // Compile-time dispatch on the scalar types. syrk runs when alpha and beta have the element
     // type. herk runs when they are real while A and C are complex, as in cherk and zherk.
     if constexpr (std::is_same_v<S, T>)
@@ -202,7 +237,10 @@
     // B has A's shape, so its bound follows the same TRANS letter.
     ck.leading(*ldb, tr == 'N' ? *n : *k, err::ldb_too_small);
     ck.leading(*ldc, *n, err::ldc_too_small);
-    if (ck.failed() || !gemm_impl::reserve<T>(name)) return;
+    if (ck.failed()) return;
+    // As in the rank-k wrapper; her2k returns here only when n is 0.
+    if (leaves_triangle<T>(*n, *k, *alpha, *beta)) return;
+    if (!gemm_impl::reserve<T>(name)) return;
     // The same dispatch as the rank-k wrapper, keyed on beta's type. Alpha keeps the element type
     // in both cases; only beta is real for her2k.
     if constexpr (std::is_same_v<S, T>)
@@ -233,9 +271,13 @@
     ck.leading(*lda, sd == 'L' ? *m : *n, err::lda_too_small);
     // B is m by n regardless of the options.
     ck.leading(*ldb, *m, err::ldb_too_small);
+    if (ck.failed()) return;
+    // There is no beta here, and B is overwritten whatever alpha is, so only an empty B is certain
+    // to stay as it is.
+    if (*m == 0 || *n == 0) return;
     // As in the other wrappers, a workspace failure is reported before B, the only output, is
     // written.
-    if (ck.failed() || !gemm_impl::reserve<T>(name)) return;
+    if (!gemm_impl::reserve<T>(name)) return;
     // solve picks the kernel at run time; both kernels take the same arguments.
     if (solve)
         trsm(sd, ul, ta, dg, *m, *n, *alpha, a, *lda, b, *ldb);
